When one of the kit's content checks fails, the output often says too little to repair the content. A failed scene lookup gives only the full path, not the step where it breaks. A picture that cannot be used is reported as missing or broken without distinction, sometimes without its name. Stray pixels in the colouring picture are only counted. Missing dress-up pictures give one failure per number.

Make these failures tell whoever edits the assets what is wrong and where, with one failure per dress-up family. What the tests accept must stay the same.

These tests guard assets, so the person who reads a failure is usually about to open a scene file or an image editor. The checks themselves are sound, but their messages mostly stop at the fact that something is wrong. I want the failure text to carry the details the test already has at hand, while the set of contents that passes stays exactly as it is.

The scene lookup prints the file and the path when `GameHarness::find` returns null. That function follows direct-child names and returns null when any step is missing, so the message cannot tell a missing parent from a missing leaf. Take the path `nv/shangyi` in a file where the node `nv` has been renamed to `nv2`. Today the message ends at `nv/shangyi`, which suggests that `shangyi` is the problem. With a second walk over the path, it goes on to say that there is no `nv` in the root and lists the names the root does hold, `nv2` among them, so the rename is obvious.

I do that second walk in a small static helper in the fixture and leave `GameHarness::find` as the judge of success. The helper splits the path at slashes, goes down with `getChildByName`, and stops at the first child it cannot find. Changing `find` itself to explain its failures would affect the shared harness, and the other tests have no need of that. Since `find` is probably built on the same direct-child lookup, the two should agree. If they ever disagree, the helper says that every step is there, which is itself a useful hint.

The picture checks have a different gap. `picture()` returns null both when the name resolves to no file and when `Image::createWithImageFile` fails on the file it found. On top of that, `ASSERT_TRUE(dirty && clean)` joins two pictures, so its message does not say which one is null. I split it into two assertions, and each one names its picture and gives the reason. Either picture being null still ends the test at that point, before the sizes are read.

To give the reason I resolve the name again through `FileUtils`: an empty path means there is no such file, and anything else means the file exists but could not be loaded. Returning a status next to the image from `picture()` would also work, but every caller would then have to unpack it for a case that only matters on failure. The decoder does log a line for a bad file, but that line goes to the log and is not part of the assertion's own message. The same explanation fits `kit/chi/juan.png` and the colouring picture, so those two assertions use it as well.

For the line art, the loop counts every pixel that is neither opaque black nor opaque white, and the test expects that count to be 0. Suppose the pixel at (12, 7) is 250/250/250/255, a shade the eye takes for white. At present the failure shows that `other` is 1 and nothing more, and finding that pixel by hand is tedious. With the new text the message also contains `(12, 7) = 250/250/250/255`, which gives both the place and the colour.

An antialiased outline could produce thousands of such pixels, so I record only the first five and keep counting the rest. Five positions are enough to find the area, and the values usually show whether the cause is soft edges or a wrong fill. The rows run from the top because `getPixel` puts y = 0 at the top row, and the message says so, since node space in this engine has y pointing up. The threshold for black pixels and the expected 0 for the others do not change.

The dress-up loop makes one expectation per number from 0 to 8. If a whole family such as `zvq_1/zhuangban/zvq_shoulian` is absent, that gives nine separate failures for one cause. I collect the missing numbers for each family and expect the collection to be empty. With only 3 and 5 absent, the present code reports two failures with two file names, while the new code reports one failure that gives the prefix, the suffix and the numbers 3 and 5. Every number is still tested, so no gap can slip through. The number of reported failures does change, and that is intended.

Cost is not a concern. In the assertion macros the streamed message is evaluated only when the assertion fails, so the second path walk and the second file lookup never run on good content. The dress-up loop resolves the same names as before, and the pixel loop builds text only for a stray pixel.

I add no separate test for the messages, because that would need deliberately broken assets, and the helpers only describe a failure that has already been decided. What matters is that the conditions stay equivalent: the same lookups must be non-null, the same pictures must load, the same pixel count must be 0, and every number from 0 to 8 must resolve. Content that passes now therefore still passes.

@@ -29,6 +29,41 @@
     if (path.empty()) return {};
     return RefPtr<Image>(Image::createWithImageFile(path));
   }
+
+  // For failure texts: why picture(name) gave null.
+  static std::string whyNoPicture(const std::string& name) {
+    const std::string path = FileUtils::getInstance().fullPathForFilename(name);
+    if (path.empty()) return name + ": no such file in the search paths";
+    return name + ": " + path + " is there but does not load";
+  }
+
+  // For failure texts: the first step of `path` that is missing under `root`,
+  // and the children found in its place.
+  static std::string missingStep(Node* root, const std::string& path) {
+    Node* parent = root;
+    std::string walked = "the root";
+    for (size_t from = 0; from < path.size();) {
+      size_t end = path.find('/', from);
+      if (end == std::string::npos) end = path.size();
+      const std::string step = path.substr(from, end - from);
+      Node* child = parent->getChildByName(step);
+      if (!child) {
+        std::string names;
+        for (Node* n : parent->getChildren()) names += " " + n->getName();
+        return "no " + step + " in " + walked + ", which holds:" + (names.empty() ? " nothing" : names);
+      }
+      parent = child;
+      walked = path.substr(0, end);
+      from = end + 1;
+    }
+    return "every step is there";
+  }
+
+  // For failure texts: a pixel's place and its r/g/b/a.
+  static std::string pixelText(int x, int y, const Color4B& p) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p.r) + "/" +
+           std::to_string(p.g) + "/" + std::to_string(p.b) + "/" + std::to_string(p.a);
+  }
 };
 
 TEST_F(KitContent, SceneFilesHoldWhatTheKitLooksUp) {
@@ -49,7 +84,8 @@
   for (const auto& [file, paths] : lookups) {
     RefPtr<Node> root = load(file);
     ASSERT_NE(root.get(), nullptr) << file;
-    for (const std::string& p : paths) EXPECT_NE(GameHarness::find(root.get(), p), nullptr) << file << ": " << p;
+    for (const std::string& p : paths)
+      EXPECT_NE(GameHarness::find(root.get(), p), nullptr) << file << ": " << p << ": " << missingStep(root.get(), p);
   }
   // Pages lie 680 design units apart; each shadow carries its tool's tag.
   RefPtr<Node> tray(SceneReader::createNode("kvt_csb/kit/tool.csb"));
@@ -66,26 +102,31 @@
 TEST_F(KitContent, TheToolsPicturesAreThere) {
   // The brush paints a base with a draw picture of the same size.
   RefPtr<Image> dirty = picture("kit/shua/zang.png"), clean = picture("kit/shua/ganjing.png");
-  ASSERT_TRUE(dirty && clean);
+  ASSERT_TRUE(dirty) << whyNoPicture("kit/shua/zang.png");
+  ASSERT_TRUE(clean) << whyNoPicture("kit/shua/ganjing.png");
   EXPECT_EQ(dirty->getWidth(), clean->getWidth());
   EXPECT_EQ(dirty->getHeight(), clean->getHeight());
-  ASSERT_TRUE(picture("kit/chi/juan.png"));
+  ASSERT_TRUE(picture("kit/chi/juan.png")) << whyNoPicture("kit/chi/juan.png");
   for (const char* f : {"selectflag.png", "selectflag_nomove.png", "common/page_c.png", "common/page_n.png"})
     EXPECT_FALSE(FileUtils::getInstance().fullPathForFilename(f).empty()) << f;
 
   // Line art: every pixel is opaque pure white or pure black, so regions are
   // exact colours and outlines are never a fill's start.
   RefPtr<Image> art = picture("kit/tuse/xianhua.png");
-  ASSERT_TRUE(art);
+  ASSERT_TRUE(art) << whyNoPicture("kit/tuse/xianhua.png");
+  constexpr int kStraysShown = 5;
   int black = 0, other = 0;
+  std::string strays;  // the first few, for the failure text
   for (int y = 0; y < art->getHeight(); ++y)
     for (int x = 0; x < art->getWidth(); ++x) {
       const Color4B p = art->getPixel(x, y);
       if (p == Color4B{0, 0, 0, 255}) ++black;
-      else if (!(p == Color4B{255, 255, 255, 255})) ++other;
+      else if (!(p == Color4B{255, 255, 255, 255})) {
+        if (++other <= kStraysShown) strays += " " + pixelText(x, y, p);
+      }
     }
   EXPECT_GT(black, 1000);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "first strays, (x, y from the top) = r/g/b/a:" << strays;
 }
 
 TEST_F(KitContent, EveryDressUpPictureForZeroToEight) {
@@ -100,11 +141,15 @@
                         "yundongxie", "gaogenxie", "liangxie", "xuezi", "beibao", "beibaohou", "shoudai", "pibao",
                         "yanjing", "shoulian"})
     all.emplace_back(std::string("zvq_1/zhuangban/zvq_") + n, ".png");
-  for (const auto& [prefix, suffix] : all)
+  // One failure per family, listing the numbers it lacks.
+  for (const auto& [prefix, suffix] : all) {
+    std::string missing;
     for (int n = 0; n <= 8; ++n) {
       const std::string f = prefix + std::to_string(n) + suffix;
-      EXPECT_FALSE(FileUtils::getInstance().fullPathForFilename(f).empty()) << f;
+      if (FileUtils::getInstance().fullPathForFilename(f).empty()) missing += " " + std::to_string(n);
     }
+    EXPECT_TRUE(missing.empty()) << prefix << "<n>" << suffix << " is missing for n =" << missing;
+  }
 }
 
 }  // namespace
